Choosing a DLT id starts from scratch on every try: the name is filtered for letters and digits, split into words and hashed again each time, although none of this depends on the try. The search also has one fixed length for every name, so a name without a short form has its first id checked a second time before the search gives up. Choosing an id should analyse the name once and cover each of its tries once. Ids end up in saved filters and dlt-control commands, so every name must keep the id it gets today, at every try.

The id at a given try comes from three things: the short form, if the name has one, the two-character stem, and the remainder of the FNV-1a hash. All three depend only on the name. The try number merely selects the short form or shifts the remainder. The present derive does not separate these roles, because it computes everything inside one function that receives both the name and the try.

That is harmless when derive is called once, but choose calls it in a loop. For each candidate, derive filters the name into letters, and unless it returns the short form it also hashes the whole name and calls stemOf, which builds a vector of words. In the worst case this happens for 1297 tries. Collisions between two names are rare, so the usual cost is small. Still, the loop repeats work whose result cannot change between its passes.

The second weakness is the loop bound. It runs while nTry is at most kHashValues, which gives 1297 tries for any name. That number is right for a short name, which has its own letters and then 1296 hashed values. For any other name the last try equals the first, and the present comment admits it. The repeated candidate was already rejected, so the result is correct, but the bound does not describe what the loop covers.

Both points have one cause: the knowledge of how a name's tries are laid out is split. derive knows that a short name spends try 0 on its letters and moves the hashed form along by one, while choose has to allow for that with a bound that fits only one of the two cases. I want one place that knows the layout and can say both what a try gives and how many tries there are.

So I put a small class, CTries, in the anonymous namespace. Its constructor takes the name and keeps the short form, the stem and the hash remainder. Its count member returns the number of tries, and its at member returns the id for one of them. derive becomes a single call to at, and choose builds one CTries and walks it up to count.

A smaller alternative is to leave derive alone and only shorten the loop for names without a short form. Then choose would need its own test for a short name, which duplicates the condition in derive, and the repeated analysis would remain. Another option is a static table from names to computed parts, but that adds shared state and a lifetime question to something that needs only a local object during one search.

The class stays private to this source file. derive and choose keep their signatures, since the bridge, the recorder and the agent's main program call choose, and the tests call derive with explicit try numbers. Those tests are a good reason to let derive go through the same class as choose: a check on derive then also checks the ids that the search walks.

The name "_" shows the case without a short form. It has no letters or digits, so its stem is the padding "XX". Its FNV-1a hash leaves the remainder 350 modulo 1296, which is 9 times 36 plus 26, so try 0 gives "XX9Q". Today the loop in choose also reaches try 1296, where 350 plus 1296 wraps back to 350 and gives "XX9Q" again. With the new code count returns 1296, the last try is 1295, and its id is "XX9P". Every id before that is the same as today.

The name "a" shows the other case. Try 0 gives "A" in both versions. Its stem is "AX" and its hash remainder is 268, so try 1 gives "AX7G". The present code gets there by decrementing nTry before it adds it to the remainder, and the new code by subtracting the one try that the short form takes. count returns 1297 here, and the last try, 1296, gives "AX7F" as it does now.

The arithmetic must stay exact for any try number, because derive is public and accepts values beyond the count. I keep the same unsigned expression: the remainder plus the shift, reduced modulo kHashValues. Past the count the hashed ids simply come round again, as they do today. A remainder of 1295 shifted by one still becomes 0 and gives the stem plus "00".

The fallback in stemOf, used when no word has two characters, also collects the upper-cased letters and digits of the name, though only the first two. Since the constructor already has that string, I pass it in, take its first two characters and pad with 'X' through resize. For "a_b" the letters are "AB" and the stem stays "AB". For "_" the letters are empty, substr at position 0 is valid on an empty string, and resize gives "XX". The filtering loop itself moves into lettersOf, so it exists once.

There is one cost to accept. Today derive returns the letters of a short name at try 0 without computing a hash or a stem, while the constructor always computes both. For a name of at most four letters and digits this is usually a very short string, and the work is done once per search. Computing the stem lazily would need mutable state or an extra check in at, and I do not think that is worth it. choose builds the object only after the mapped id has been ruled out, so a name whose fixed id is free pays nothing.

I must not claim that all ids within the count differ. A four-character short form can happen to equal the stem plus two hash digits of the same name, and then that id is checked twice. This is harmless, and filtering it out would complicate the count for no gain. The comment on count therefore speaks of the short form and each hash value being covered once. The comment at the top of the source and the one above the loop also need rewording, because they describe the old division of work and the repeated first value.

The existing tests should pass as they are, including the one that collects the ids of "e2e" and expects an empty string once they are all taken. Useful additions would be "_" at try 0 giving "XX9Q" and at try 1296 giving it again, and "a" giving "A", "AX7G" and "AX7F" at tries 0, 1 and 1296. A search for "_" with every id taken except "XX9P" would pin down that the shorter walk still reaches the last value, and one with "XX9P" taken as well should return an empty string.

@@ -2,7 +2,8 @@
  * Derives a DLT id of at most four characters from the name alone and picks the first free one for
  * a holder. A name of up to four letters and digits gives them upper-cased. Any other name, and
  * the later tries of a short name, give a two-character stem from the last word plus two base-36
- * digits of an FNV-1a hash shifted by the try number. choose prefers the file's id, then walks the
+ * digits of an FNV-1a hash shifted by the try number. CTries reads the name once and gives the id
+ * of each try: derive asks it for a single one, and choose prefers the file's id, then walks the
  * tries, skipping taken and reserved ids.
  */
 #include "CQtxDltIds.h"
@@ -28,6 +29,18 @@
 char upper(char c)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The name's letters and digits in their order, upper-cased.
+std::string lettersOf(const std::string& name)
+{
+    std::string letters;
+    for (char c : name) {
+        if (isAlnum(c)) {
+            letters += upper(c);
+        }
+    }
+    return letters;
 }
 
 uint32_t fnv1a(const std::string& text)
@@ -69,7 +82,8 @@
     return words;
 }
 
-std::string stemOf(const std::string& name)
+// 'letters' is what lettersOf gives for 'name'.
+std::string stemOf(const std::string& name, const std::string& letters)
 {
     const std::vector<std::string> words = wordsOf(name);
     for (auto it = words.rbegin(); it != words.rend(); ++it) {
@@ -79,38 +93,52 @@
     }
     // When no word has two characters, the stem is the name's first two letters or digits, padded
     // with 'X': "a_b" gives "AB" and "_" gives "XX".
-    std::string stem;
-    for (char c : name) {
-        if (isAlnum(c) && stem.size() < 2) {
-            stem += upper(c);
-        }
-    }
-    while (stem.size() < 2) {
-        stem += 'X';
-    }
+    std::string stem = letters.substr(0, 2);
+    stem.resize(2, 'X');
     return stem;
 }
+
+// The tries of one name: its short form when it has one, then the stem with the hash values,
+// starting at the name's own. The name is read in the constructor only.
+class CTries {
+public:
+    explicit CTries(const std::string& name) : m_nHash(fnv1a(name) % kHashValues)
+    {
+        const std::string letters = lettersOf(name);
+        if (!letters.empty() && letters.size() <= kShortName) {
+            m_short = letters;
+        }
+        m_stem = stemOf(name, letters);
+    }
+
+    // The number of tries that cover the short form and each hash value once.
+    unsigned int count() const { return shortTries() + kHashValues; }
+
+    // The id at try 'nTry'; from count() on, the hashed ids come round again.
+    std::string at(unsigned int nTry) const
+    {
+        if (nTry < shortTries()) {
+            return m_short;
+        }
+        // The shift wraps around: a remainder of 1295 shifted by 1 becomes 0, giving the stem
+        // plus "00".
+        const unsigned int value = (m_nHash + (nTry - shortTries())) % kHashValues;
+        return m_stem + kDigits[value / 36] + kDigits[value % 36];
+    }
+
+private:
+    unsigned int shortTries() const { return m_short.empty() ? 0 : 1; }
+
+    std::string m_short;  // "" when the name has no short form
+    std::string m_stem;
+    unsigned int m_nHash;  // below kHashValues
+};
 
 } // namespace
 
 std::string CQtxDltIds::derive(const std::string& name, unsigned int nTry)
 {
-    std::string letters;
-    for (char c : name) {
-        if (isAlnum(c)) {
-            letters += upper(c);
-        }
-    }
-    if (!letters.empty() && letters.size() <= kShortName) {
-        if (nTry == 0) {
-            return letters;
-        }
-        --nTry;  // then the hashed form, from its first try on
-    }
-    // The try shifts the hash value with wrap-around: a remainder of 1295 at try 1 becomes 0,
-    // giving the stem plus "00".
-    const unsigned int value = (fnv1a(name) % kHashValues + nTry) % kHashValues;
-    return stemOf(name) + kDigits[value / 36] + kDigits[value % 36];
+    return CTries(name).at(nTry);
 }
 
 std::string CQtxDltIds::choose(const std::string& name, bool bApplication, const std::set<std::string>& taken,
@@ -120,10 +148,11 @@
     if (!fixed.empty() && taken.count(fixed) == 0) {
         return fixed;
     }
-    // There are 1297 tries: for a short name, its own letters plus all 1296 hashed values; for any
-    // other name, every hashed value, with the first one repeated.
-    for (unsigned int nTry = 0; nTry <= kHashValues; ++nTry) {
-        const std::string id = derive(name, nTry);
+    // A short name has 1297 tries, its own letters and then the 1296 hashed values; any other name
+    // has the 1296 hashed values alone.
+    const CTries tries(name);
+    for (unsigned int nTry = 0; nTry < tries.count(); ++nTry) {
+        const std::string id = tries.at(nTry);
         if (taken.count(id) == 0 && !map.fixes(id, bApplication)) {
             return id;
         }
